When a model load stops at a file that is present, the error from `LoadModelFromFolder` only says "at" and the file's name. It does not show whether the file is cut short, corrupt, unreadable or not a file at all, so the person repairing the folder has to guess. After that name, the message should give the part of the file where the load stopped, if known. It should also say when the file is really a folder, cannot be opened, is smaller than its kind needs (with both sizes), or has refused print header counts (with their values). Existing wording, return codes and the report stay unchanged.

When `LoadModelReporting` returns anything but `RC_OK`, the present code takes the last requested name and calls `stat` on it inside the folder. If `stat` fails, the message ends with the name and "is missing". Otherwise it ends with ": at " and the name. The first ending tells the reader what to do, but the second says only which file to look at.

The missing information is already at hand. `report` is never null by the time the loader runs, because the function points it at a local `LoadReport` when the caller passes none. The loader fills it with the file and the block it was at, and model/files.h has a readable name for each block in `kModelBlockNames`. The message uses none of this. A caller that passes no report, as the reader and the benchmark do, loses it completely.

Take a kind 0 load where sctree.dat holds 21400 bytes. The 300 cluster centres take 12000 bytes and the member indices 9380, so the cluster offsets begin at byte 21380 and the file ends 20 bytes into them. Today the text after the folder is "the library returned RC_BAD_FILE (16): at sctree.dat". With the change it ends ": at sctree.dat (cluster offsets), which holds 21400 bytes and needs at least 21980". That points straight to an incomplete copy.

The second example is a kind 0 print file whose header gives D 4390 and Q 5. `ChooseFineMethod` refuses that pair, because a D equal to the class count allows only a Q of 0. Today the message ends ": at scprint.dat". Afterwards it ends ": at scprint.dat (header counts), which gives D 4390 and Q 5", provided the loader reports the header block for a refused pair, which is what the block list suggests. A size would not help here, since `PrintFileBytes` returns -1 for a refused pair.

I put the wording in a helper, `StopDetail`, which returns a suffix for the existing ": at " ending. I could instead leave each caller to build this text from the report, but then the reader and the benchmark would both have to start passing one and repeat the same size arithmetic. This function already owns the message and already has the kind, the code, the report and the result of `stat`.

The required sizes come from the size functions in model/files.h, fed with the counts from `CharsetProfileForKind`. Writing the totals out here would create a second copy of the layout. I count extension classes only when the profile has the extension flag set, so a plain kind is never told that its code file needs the extra codes.

The print file needs more care, because its size depends on the D and Q in its first 8 bytes. `ReadPrintCounts` reads those two values from the file itself. The loader probably leaves them in the model after a failure too, but that depends on when it stores them, so the file is the safer source. It reads the int32 values in host byte order, which is probably what the loader does as well. If the file is too short for both counts, the size for D 0 and Q 0 is used, which is the smallest accepted print file. For kind 0 that is 941192 bytes.

The user file also varies in length, with one template per stored code. I use its size with no templates, 2048 bytes, as the bound. This is why the text says "at least". A user file cut inside its templates is longer than that bound, so its message names the block without giving a size. That is still correct, and it avoids parsing the code list a second time just for an error message.

The order of the checks in `StopDetail` matters. A folder called sctree.dat passes `stat`, and on some systems it can even be opened before reading fails. Its `st_size` means nothing as a model size, so the folder check comes before any size comparison. Next comes `RC_NO_FILE`: since `stat` has just succeeded, the file exists and the text says that it cannot be opened. Sizes and header counts are considered only for `RC_BAD_FILE`, because an allocation failure says nothing about the file.

A file can also be long enough and still be refused, for example when the cluster lists fail their check as a whole. In that case `size < least` is false and the message names just the block, such as "(cluster index)". If the report has no block and none of the other conditions holds, the suffix is empty and the message is exactly today's. The bounds test on `report.block` also keeps the table lookup safe.

The block and the needed size come from the report, while the file name comes from the last path request. These probably always refer to the same file, since the loader asks for a path and then reads that file. I still have to check in the loader that no check of one file is postponed until after the next has been requested, because the message would then pair a block with the wrong name.

Callers see longer text only when the load stops at a file that is present. The folder messages, the "is missing" ending, the return code and the contents of `*report` are unaffected, and the new text always follows the old ": at " and name, so a search for that part still matches. The shared tool loader passes its own report and may print the block itself. That is worth checking, although the worst result would be the block being named twice.

A test should cut sctree.dat to 21400 bytes and expect the block name and both sizes, then write a refused D and Q pair and expect both values. A print file of 4 bytes should report the 941192 minimum. A folder in place of a required file should be called a folder, with no byte count. Finally, an absent required file should still give today's "is missing" ending, with nothing after it.

@@ -1,8 +1,10 @@
-// The model's path service over one folder, set for the duration of a load.
+// The model's path service over one folder, set for the duration of a load, and the message that
+// says where and why a load failed.
 #include "reader/model_load.h"
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <mutex>
 
 namespace zishi_read {
@@ -29,6 +31,40 @@
     last_name += *p < 0x80 ? static_cast<char>(*p) : '?';
   }
   return reinterpret_cast<const ZishiChar16*>(path.c_str());
+}
+
+// The header counts D and Q at the start of the print file at path; false when the file is too
+// short to hold both.
+bool ReadPrintCounts(const std::string& path, int32_t* d, int32_t* q) {
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(d), sizeof(*d));
+  in.read(reinterpret_cast<char*>(q), sizeof(*q));
+  return in.good();
+}
+
+// The least bytes the kind needs in the file (a ModelFileId) at path. The user file is counted
+// without templates. 0 when the kind or the file is unknown, -1 for a print file whose header
+// counts are refused.
+int64_t LeastFileBytes(int32_t kind, int32_t file, const std::string& path) {
+  zishi::CharsetProfile profile;
+  if (!zishi::CharsetProfileForKind(kind, &profile)) return 0;
+  const int32_t ext_classes = profile.extension != 0 ? profile.extension_classes : 0;
+  switch (file) {
+    case zishi::kCodeFile: return zishi::CodeFileBytes(profile.classes, ext_classes);
+    case zishi::kTreeFile: return zishi::TreeFileBytes(profile.classes);
+    case zishi::kPrintFile: {
+      int32_t d = 0;
+      int32_t q = 0;
+      // Without a whole header, the smallest print file there is: no diagonal or MQDF classes.
+      if (!ReadPrintCounts(path, &d, &q)) d = q = 0;
+      return zishi::PrintFileBytes(profile.classes, d, q);
+    }
+    case zishi::kRatioFile: return zishi::RatioFileBytes(profile.classes);
+    case zishi::kDistFile: return zishi::DistFileBytes(profile.classes);
+    case zishi::kExtFile: return zishi::ExtFileBytes(ext_classes);
+    case zishi::kUserFile: return zishi::UserFileBytes(0);
+    default: return 0;
+  }
 }
 
 // UTF-8 to UTF-16; false for bytes that are not UTF-8.
@@ -73,6 +109,32 @@
   return true;
 }
 
+// What the message adds after the name of a file that is there (fs is its stat): the block the
+// loader was at, then what is wrong with the file. Empty when neither is known.
+std::string StopDetail(int32_t kind, int32_t rc, const zishi::LoadReport& report,
+                       const std::string& path, const struct stat& fs) {
+  std::string detail;
+  if (report.block > zishi::kNoBlock && report.block < zishi::kModelBlockCount) {
+    detail = std::string(" (") + zishi::kModelBlockNames[report.block] + ")";
+  }
+  // Before the sizes, because the size of a folder says nothing about a model file.
+  if (S_ISDIR(fs.st_mode)) return detail + ", which is a folder";
+  if (rc == RC_NO_FILE) return detail + ", which cannot be opened";
+  if (rc != RC_BAD_FILE) return detail;
+  int32_t d = 0;
+  int32_t q = 0;
+  if (report.block == zishi::kPrintCountBlock && ReadPrintCounts(path, &d, &q)) {
+    return detail + ", which gives D " + std::to_string(d) + " and Q " + std::to_string(q);
+  }
+  const int64_t size = static_cast<int64_t>(fs.st_size);
+  const int64_t least = LeastFileBytes(kind, report.file, path);
+  if (size < least) {
+    detail += ", which holds " + std::to_string(size) + " bytes and needs at least " +
+              std::to_string(least);
+  }
+  return detail;
+}
+
 }  // namespace
 
 std::string RecogCodeName(int32_t rc) {
@@ -92,7 +154,7 @@
                             std::string* error, zishi::LoadReport* report) {
   zishi::LoadReport stopped{zishi::kModelFileCount, zishi::kNoBlock};
   // From here on report is never null, and the early returns below leave it at these starting
-  // values.
+  // values. The message for a failed load reads it too, whether or not the caller asked for it.
   if (report == nullptr) report = &stopped;
   *report = stopped;
   struct stat st;
@@ -115,10 +177,14 @@
     std::string file = last_name;
     std::string what;
     if (!file.empty()) {
+      const std::string path = dir + "/" + file;
       struct stat fs;
       // Tells an absent file from one that is there but at which the load stopped.
-      what = stat((dir + "/" + file).c_str(), &fs) != 0 ? ": " + file + " is missing"
-                                                        : ": at " + file;
+      if (stat(path.c_str(), &fs) != 0) {
+        what = ": " + file + " is missing";
+      } else {
+        what = ": at " + file + StopDetail(kind, rc, *report, path, fs);
+      }
     }
     *error = "cannot load the kind " + std::to_string(kind) + " model from " + dir +
              ": the library returned " + RecogCodeName(rc) + what;
